Find_Sprite_in_Resource_List numbers sprites by comparing file names character by character. A folder holding 1.png, 2.png and 10.png therefore comes back as 1, 10, 2, and key 1 is the tenth picture. Artists have to pad names with zeros to get frames in the intended order.

Numbers inside file names should count by their value, wherever in the name they stand and however long they are. Names without digits, and names whose numbers are padded to the same width, must keep their present order. The numbering must stay repeatable, including when two names differ only in leading zeros.

Find_Sprite_in_Resource_List collects the stems of the .png files in a folder, sorts them with a plain std::sort, and then uses the size of the map so far as the key of each loaded sprite. The sort therefore decides which picture gets which integer. Since std::string compares character by character, "10" precedes "2" because '1' is less than '2'. The comment above the sort already admits this, but an integer-keyed map makes it awkward: a caller who asks for the next key most likely expects the next frame.

With the stems "1", "2" and "10", the present sort gives "1", "10", "2", so key 0 is picture 1, key 1 is picture 10 and key 2 is picture 2. With a comparison by value the order is "1", "2", "10", and the keys follow the names. The same happens behind a prefix: "walk2" and "walk10" agree up to the digit, where today '1' wins over '2'. Afterwards 2 is compared with 10 and "walk2" comes first.

I considered parsing the whole stem as an integer and using that as the key. That would break the numbering from 0, leave gaps that the loop deliberately avoids, and give nothing useful for a name such as "walk2". Changing only the comparison handed to std::sort keeps the loading loop and its keys as they are. So nameBefore walks both names together: where both have a digit it compares the whole digit runs, and elsewhere it compares single characters.

I do not want to convert the runs with std::stoi or similar, because a file name can hold a long digit run, such as a timestamp, and the conversion could overflow or throw. Instead takeNumber returns the run as text without its leading zeros. Without those zeros, a longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, so it is shorter than any other number and sorts first, which is right for zero.

std::sort needs a strict weak ordering, so ties deserve care. "01" and "1" have the same value, and if the comparison stopped there they would count as equivalent. Their order would then depend on the unspecified directory order, and the keys would no longer be repeatable. When both names are used up without a difference, I fall back to the plain comparison, which puts "01" before "1". The fallback applies only after the rest of the name has been compared, so "a01b" still follows "a1a".

A digit against a non-digit is also safe. The digits form one contiguous range of characters, so a non-digit is either below every digit or above every digit, and mixing the two kinds of comparison stays transitive. For single characters I use std::char_traits<char>::lt, which is what std::string itself uses. Names without digits, including names with non-ASCII bytes, therefore sort exactly as before. When one name is a prefix of the other, the shorter still comes first.

Names padded to a common width, such as "0001" and "0010", also keep their order, because equally wide digit runs compare the same way as text and by value. Keys do change for folders with unpadded or unevenly padded numbers: "02" and "1" swap places, for example. That is the purpose, but any caller that has hard-coded keys for such a folder still has to be checked. The header promises numbering from 0 in file-name order, and that description remains acceptable. The comment that says "10" comes before "2" becomes false and has to change with the sort.

A test should create a folder with valid pictures named "1", "2" and "10" and check the names behind keys 0, 1 and 2. A second folder with "walk2", "walk10", "01" and "1" would pin down the prefix case and the tie, expecting "01", "1", "walk2", "walk10". A pair of digit runs too long for any integer type would guard against someone later replacing the text comparison with a conversion.

@@ -2,17 +2,55 @@
  * Turns a resource kind and a relative path into a resource path and loads clips or sprites from
  * it. Single loads hand the joined path straight to the engine's resource loader. The list load
  * first looks through the resolved folder on disk for file names, then loads each name through the
- * same loader.
+ * same loader. Numbers inside the names count by their value, so "walk2" is listed before "walk10".
  */
 #include "foundation/data_Resource_Process_Manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
 #include "engine/media/AudioClip.h"
 #include "engine/render/Sprite.h"
 #include "engine/resources/Resources.h"
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros (so empty for zero). Moves `at`
+// behind the run.
+std::string_view takeNumber(std::string_view name, std::size_t& at) {
+    const std::size_t start = std::min(name.find_first_not_of('0', at), name.size());
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    at = end;
+    return name.substr(start, end - start);
+}
+
+// Orders names by character, but runs of digits by their value: "walk2" comes before "walk10".
+bool nameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a run of any length works: without leading zeros the longer
+            // run is the larger number.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here; "01" and "1" still need a fixed order.
+    return a < b;
+}
+
+}  // namespace
 
 const std::map<Resource_Type, std::string>& Resource_Process_Manager::Resource_type_path() {
     static const std::map<Resource_Type, std::string> folders{{Resource_Type::UI, "UI/"},
@@ -56,9 +94,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory, ec))
         if (entry.is_regular_file() && entry.path().extension() == ".png")
             names.push_back(entry.path().stem().string());
-    // Directory order is unspecified, so sorting is what makes the numbers repeatable. The order
-    // is by character: "10" comes before "2".
-    std::sort(names.begin(), names.end());
+    // Directory order is unspecified, so sorting is what makes the numbers repeatable. Digits in
+    // the names count by value: "2" comes before "10".
+    std::sort(names.begin(), names.end(), nameBefore);
     // The key is the map's size so far, so a sprite that fails to load leaves no gap: if the
     // second of three fails, the third gets 1.
     for (const std::string& name : names)
